The dialog for choosing a destination page lists the pages in one plain list. In a document with many pages, the user has to look through the whole list to find the right one. Let the user type part of a page name to narrow the list, ignoring case and the difference between full-width and half-width characters. A page that is filtered out must not be returned as the choice. OK should be unavailable while the typed text matches no page. Until something is typed, the dialog should behave as it does today, including which control receives the keyboard first.

TfrmMovePage offers its pages through ListBox1, a QListWidget that sits between a prompt label and the button row. The constructor gives no way to shorten that list, so finding a page means scanning it from top to bottom. The frmERCommands code takes the answer from GetSelectedPage. Whatever I add therefore has to keep that function truthful about what the user can see selected.

I want a line edit above the list that hides the rows whose text does not contain what was typed. Hiding rows is better than rebuilding the list, because the caller owns the contents and the order of ListBox1. If I removed and re-added items, I would need a copy of the caller's list, and I would have to guess when the caller had finished filling it. Hidden rows keep their place and come back when the text is cleared. The rows are read at the moment of typing, so it does not matter that the caller fills the list after construction.

The filter widget can stay local to the constructor. Its parent is GradationBox1, which owns it, and the only other code that needs it is the lambda connected to textChanged. A new public member would change the class interface for something no caller has to touch. An object name, txFilter, follows the convention used for the other controls and lets a test find the field.

Matching needs some care because the page names are probably often Japanese. A plain case-insensitive contains would not find "Page2" when the input method is producing full-width "ｐａｇｅ２". I therefore pass both the typed text and each page name through compatibility normalization, which folds full-width letters and digits to their ordinary forms and half-width katakana to full-width. I also trim the result, so a filter consisting only of spaces counts as empty and shows every page.

The selection is the part that could go wrong. Suppose the list holds 受注, 発注 and 在庫, with 受注 selected. Today GetSelectedPage returns the text of the first selected item, which is 受注. If I only hid rows, typing 発 would leave 発注 as the one visible row while 受注 stayed selected behind the filter, and OK would confirm a page the user no longer sees. With the new code, a selection that is still visible is kept. Otherwise it is cleared and the first match becomes current, so typing 発 selects 発注 and GetSelectedPage returns 発注.

If nothing matches, for instance with zzz in the same list, every row is hidden and nothing is selected. Confirming in that state would give an empty name, so I disable btOk until the text matches something again. An empty filter always leaves OK enabled, even when the list itself has no items, because an empty list without a filter can be confirmed today and I do not want to alter that. When the user clears a text that matched nothing, all rows return with no row selected. I prefer that to silently choosing the first page when the user has expressed no preference.

I also make GetSelectedPage skip hidden items. The filter function already moves the selection off a hidden row, but ListBox1 is a public member, and a caller could select a row from code while a filter is active. The list's own type-ahead search may also be able to reach a hidden row, which I have not confirmed. A small loop in the accessor covers both cases. With no filter no row is hidden by this dialog, so the first selected item is returned as before, and an empty selection still gives an empty string.

Keyboard focus deserves attention too. A dialog normally gives its first focus to the first focusable control in creation order. The label takes no focus, so that control is ListBox1 at present. If I created the line edit before the list, the arrow keys would stop working as soon as the dialog opens. I create the field after ListBox1 and place it above the list in the layout, which leaves the list first in the tab chain and the filter one Tab away. Pressing Enter in the field should reach the default OK button, which then confirms the selected match.

The double-click connection to btOk needs no change, since only visible rows can be double-clicked. The list keeps its stretch factor of 1 and gives up a little height to the new field, so the initial size of 280 by 300 can stay. The comment at the top of the file should mention the narrowing, because the dialog now does something with the list that the caller filled.

A test should fill ListBox1, set the text of txFilter and check three things: which rows are hidden, what GetSelectedPage returns, and whether btOk is enabled. Useful cases are a selection that survives the filter, one that is replaced by the first match, a text with no match, a full-width text against a half-width name, and clearing the text. One more case should select a hidden row from code and expect an empty result.

@@ -2,7 +2,8 @@
  * Builds two small dialogs in code, one for a page's name, paper size, display level and
  * background colour, the other for picking a page from a list. Both constructors put their
  * controls on a shared kind of background box and finish with an OK and Cancel row. Nothing here
- * reads or changes a page: the caller fills the controls and takes the result from them. Theme
+ * reads or changes a page: the caller fills the controls and takes the result from them. The page
+ * list can be narrowed by typing part of a name, which hides rows but never removes them. Theme
  * colours are applied in FormShow, apart from construction.
  */
 #include "er/editor/frmERPageProperty.h"
@@ -100,6 +101,43 @@
 
 // ---- The move-page dialog ----
 
+namespace {
+
+// The form in which a filter text and a page name are compared: full-width letters and digits
+// become ordinary ones and half-width katakana become full-width.
+QString FilterKey(const QString &sText)
+{
+    return sText.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Hides the pages whose name does not contain the text. A selected page that stays visible is
+// kept; otherwise the first match is selected, or nothing when the text is empty or matches no
+// page. Returns false only when a text was given and no page matches it.
+bool FilterPages(QListWidget &List, const QString &sText)
+{
+    const QString sKey = FilterKey(sText);
+    QListWidgetItem *pFirstMatch = nullptr;
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem *pItem = List.item(i);
+        const bool bMatch = FilterKey(pItem->text()).contains(sKey, Qt::CaseInsensitive);
+        pItem->setHidden(!bMatch);
+        if (bMatch && !pFirstMatch)
+            pFirstMatch = pItem;
+    }
+    const QList<QListWidgetItem *> Selected = List.selectedItems();
+    if (!Selected.isEmpty() && !Selected.first()->isHidden()) {
+        List.scrollToItem(Selected.first());
+        return true;
+    }
+    List.clearSelection();
+    if (sKey.isEmpty())
+        return true;
+    List.setCurrentItem(pFirstMatch);
+    return pFirstMatch != nullptr;
+}
+
+} // namespace
+
 TfrmMovePage::TfrmMovePage(QWidget *pOwner)
     : TSmallDialog(pOwner, Qt::Tool)
 {
@@ -112,14 +150,24 @@
     lbMessage->setWordWrap(true);
     ListBox1 = new QListWidget(GradationBox1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Created after the list although it stands above it, so that the list stays first in the tab
+    // order and the arrow keys work as soon as the dialog opens.
+    auto *pFilter = new QLineEdit(GradationBox1);
+    pFilter->setObjectName(QStringLiteral("txFilter"));
+    pFilter->setPlaceholderText(QStringLiteral("ページ名で絞り込み"));
+    pFilter->setClearButtonEnabled(true);
     CreateOkCancelButtons(*this, GradationBox1, btOk, btCancel);
     SetupOkCancelButtons(*btOk, *btCancel);
     // A double click goes through the OK button itself, so both ways of confirming run the same
     // code.
     connect(ListBox1, &QListWidget::itemDoubleClicked, btOk, &QPushButton::click);
+    // With no matching page there is nothing to confirm.
+    connect(pFilter, &QLineEdit::textChanged, this,
+        [this](const QString &sText) { btOk->setEnabled(FilterPages(*ListBox1, sText)); });
     auto *pLayout = new QVBoxLayout(GradationBox1);
     pLayout->setContentsMargins(10, 8, 10, 10);
     pLayout->addWidget(lbMessage);
+    pLayout->addWidget(pFilter);
     pLayout->addWidget(ListBox1, 1);
     pLayout->addLayout(MakeERButtonRow(btOk, btCancel));
     ShellServices().FormAppearance().ApplyForm(this);
@@ -132,11 +180,14 @@
 }
 
 // Gives an empty string when no page is selected, so the caller must check for that before using
-// the name.
+// the name. A selected page that the filter hides does not count as selected.
 QString TfrmMovePage::GetSelectedPage() const
 {
     const QList<QListWidgetItem *> Selected = ListBox1->selectedItems();
-    return Selected.isEmpty() ? QString() : Selected.first()->text();
+    for (const QListWidgetItem *pItem : Selected)
+        if (!pItem->isHidden())
+            return pItem->text();
+    return QString();
 }
 
 QString TfrmMovePage::GetMessage() const
